In the save dialog, typing a bare name such as "backup" gives a file without the extension that the suggested name carries, so the extension-based filter may hide it later. Such a new name should take the suggested extension. Replacing an existing file this way must still be confirmed, and declining should bring the dialog back.

ChooseSaveFile uses suggestedName only to build the start path, and then returns whatever getSaveFileName gives back. With directory "/data" and suggestedName "set.dat", a user who clears the field and types "backup" can get "/data/backup". Some native dialogs probably complete the name themselves, but this code does not ask for that, so the result depends on the platform. A file without its extension then probably drops out of the filter when the user wants to open it again.

I take the extension from suggestedName, because the caller already states there what a proper name looks like. Parsing the filter string would be more fragile, since it can hold several patterns or a catch-all. Another option is a QFileDialog object with setDefaultSuffix, but then I would have to trust every native dialog to check the completed name, not the typed one, before replacing a file. The comment above this code explains that the save writes at once and asks nothing, so that check matters. I therefore complete the name here and ask through Show when the completed file exists.

A name is completed only if it contains no dot and no such file exists yet. If the user picks an existing "/data/backup", the dialog has already asked about that exact file, so the path must come back unchanged. "backup.txt" and "backup." also stay as typed, and a suggestedName without an extension leaves every chosen path alone. Answering No, or closing the question, reopens the dialog at the completed name, so the user can correct it instead of losing the whole save. Cancelling the dialog still returns nothing.

With the new lines, "backup" gives "/data/backup.dat" directly if that file is absent. If it exists, the path is returned only after Yes. A test should pin down both cases, the existing file without an extension, and the return to the dialog after No. Callers must use the returned path, which can now differ from the typed name; the Ui interface already describes the result as the chosen path, so I expect that they do.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace kd52l {
@@ -88,11 +89,23 @@
   // belongs to Save, on the file the data already have). So the dialog itself
   // asks before an existing file is replaced, and the save then keeps that
   // file's identity (links, owner, permissions).
-  const QString start =
+  const QString suffix = QFileInfo(suggestedName).suffix();
+  QString start =
       suggestedName.isEmpty() ? directory : QDir(directory).filePath(suggestedName);
-  const QString path = QFileDialog::getSaveFileName(Parent(), title, start, filter);
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(Parent(), title, start, filter);
+    if (path.isEmpty()) return std::nullopt;
+    // A new name without an extension takes the suggested one. The dialog has
+    // not asked about the completed name, so that question is put here.
+    const bool hasDot = QFileInfo(path).fileName().contains(QLatin1Char('.'));
+    if (suffix.isEmpty() || hasDot || QFileInfo::exists(path)) return path;
+    const QString completed = path + QLatin1Char('.') + suffix;
+    if (!QFileInfo::exists(completed)) return completed;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(completed));
+    if (Show(question, UiButtons::YesNo, UiIcon::Warning, title) == UiAnswer::Yes) return completed;
+    start = completed;
+  }
 }
 
 }  // namespace kd52l
